The cold start benchmark prints a bare median for each span and ratio, so a reader cannot tell whether a ratio that moved between two builds reflects a real change or just noise. The individual timings are discarded too, so an outlier or a drift over the run goes unnoticed.

Print, next to each median, the lower and upper end of a confidence interval as NAME_low and NAME_high, and state the confidence reached for the number of runs. Add an option, --samples PATH, that saves the recorded pairs as CSV. The lines printed today must keep their names, format and relative order.

The benchmark collects seven vectors of doubles in main, one for each figure it reports, and reduces each of them to a single number with Median. The output therefore says where the middle of the runs lies, but nothing about how widely they scatter around it. A first-frame ratio of 1.12 from tightly grouped pairs and the same 1.12 from pairs spread between 1.0 and 1.5 print identically.

That matters because such a ratio is mostly useful when it is compared with the ratio of another build. Someone who sees 1.12 become 1.15 has to decide whether start-up got slower, and at present the only way to find out is to run the program several times and judge the medians by eye. The timings that would answer the question are already in memory; they are simply dropped at exit.

For the scatter I want an interval around the median, and not a standard deviation. The program reports medians, and start-up times probably have a long upper tail, because a run can be held up by other work but can hardly be faster than the program allows. A mean with a deviation would describe a different quantity and would react strongly to a single slow run.

An interval for a median needs no assumption about the shape of the distribution. Each independent value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. If I sort the values and leave out the same number at each end, the chance that the remaining range misses the true median is twice the lower binomial tail. I leave out as many values as possible while that tail stays at or below 0.025.

Bootstrap resampling would be the other obvious way. It needs a random generator, a seed and a number of resamples, and it would print slightly different ends for the same timings unless the seed were fixed. The order statistics give a deterministic answer in a short loop, so I prefer them.

With 31 runs, the chance of at most nine values below the median is about 0.0147, and for at most ten it is about 0.0354. So nine values are left out at each end, and the interval runs from the 10th to the 22nd sorted value. Its confidence is about 97.1 percent, which is more than 95 because the ranks are whole numbers.

Small run counts need care, since --runs accepts anything from 1 upwards. With six values the full range reaches about 96.9 percent, but with five it stops at 93.75, so no choice of ranks gets to 95. I still print the full range in that case, and I print the confidence actually reached, so that the lines do not promise more than they hold. For one run both ends equal the median and the confidence is 0.0.

Take three pairs whose first-frame ratios are 1.10, 1.12 and 1.50. Today the output is cold_start_first_frame_ratio: 1.12 and nothing more. Afterwards the same line is followed by cold_start_first_frame_ratio_low: 1.10 and cold_start_first_frame_ratio_high: 1.50, and cold_start_interval_confidence says 75.0. The reader sees at once that three runs settle very little.

Large run counts must not break the arithmetic. Two to the power of minus n underflows a double once n passes a little over a thousand, and the binomial coefficients overflow at a similar size. I therefore compute each term as the exponential of a sum of logarithms, with std::lgamma for the factorials. This needs the cmath header, which the file does not include yet.

Anything that reads the output by key probably expects the present names, so those stay exactly as they are, with one decimal for milliseconds and two for ratios. The ends of the interval get lines of their own and not a suffix on the median's line, because a suffix would break a reader that parses the text after the colon as one number. The scaling by 1000 also stays outside Median, so each median is computed as before.

Writing the samples needs the values of one pair together, and seven parallel vectors are awkward for that. I keep one vector of pairs in their place, where each pair holds the two RunTime values and which program went first. The three ratios become members of the pair, including the existing floor of 1e-6 on the bare window's CPU time, so the printed figures and the CSV cannot drift apart in how they define a ratio.

The CSV has one row per recorded pair in the order they ran, numbered from 1, and the warm-up runs stay out of it just as they stay out of the medians. A game that reaches its first frame after 0.08 seconds against 0.04 for the bare window gives 80.0000, 40.0000 and 2.0000 in the first-frame columns. The column naming which program ran first lets a reader check whether alternating them really evens out the cache effects.

The file is written after the last run and not during the loop, so that disk traffic does not disturb the timings. A mistyped path should still fail before all those runs are spent, so I try to open the path first. I open it for appending, which leaves the contents of an existing file alone until there are new results to replace them. If the final write fails, for example on a full disk, the figures have already been printed, and the program then reports the path and returns 1.

A test should pin down the ranks, because an error of one there is easy to make and hard to notice: nine values skipped for 31, none for six or fewer. It should also check that the median lines keep their text, that a run with --samples yields a header plus one row per recorded pair, and that an unwritable path ends the program with 1 before anything is timed. One limit remains: the confidence figure assumes independent runs, so a machine that slows down steadily would make it too optimistic, and the ordered rows are what would reveal that.

@@ -1,12 +1,15 @@
 // Cold start of the game against a bare SDL2 + OpenGL window, in one run:
-//   bench-cold_start [--runs N] [--core C] [--game PATH] [--bare PATH] [-- game arguments]
+//   bench-cold_start [--runs N] [--core C] [--game PATH] [--bare PATH]
+//                    [--samples PATH] [-- game arguments]
 // Both programs run pinned to one core (this process pins itself; children
 // inherit it), alternating, after a few unrecorded warm-up runs. Each run is
 // timed twice: from spawn to its first presented frame (the program writes
 // one byte to the pipe FF_FIRST_FRAME_FD names once its first swap is done
 // and drawn) and from spawn to exit; the game is asked to quit right after its
 // first frame. Prints the medians and the median of the per-pair ratios of
-// both spans.
+// both spans, each followed by the ends of a confidence interval (NAME_low and
+// NAME_high), and the confidence in percent that these intervals reach: at
+// least 95 from six runs on. --samples writes the recorded pairs to PATH as CSV.
 // The display comes from the environment (SDL_VIDEODRIVER=offscreen, or an X
 // server in DISPLAY).
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,7 @@
     int core = -1;
     std::string game = FF_GAME_EXE;
     std::string bare = FF_BARE_WINDOW_EXE;
+    std::string samples;  // where to write the recorded pairs; empty for nowhere
     std::vector<std::string> gameArgs;
 };
 
@@ -59,6 +64,8 @@
             o.game = value;
         } else if (flag == "--bare") {
             o.bare = value;
+        } else if (flag == "--samples") {
+            o.samples = value;
         } else {
             return false;
         }
@@ -146,17 +153,95 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// One recorded pair: the game and the bare window, one right after the other.
+struct Pair {
+    bool gameFirst;
+    RunTime game;
+    RunTime bare;
+
+    double FirstFrameRatio() const { return game.firstFrame / bare.firstFrame; }
+    double ExitRatio() const { return game.exit / bare.exit; }
+    double CpuRatio() const { return game.cpu / std::max(bare.cpu, 1e-6); }
+};
+
+// Which of the sorted values bound the confidence interval of their median.
+struct MedianBounds {
+    size_t skip = 0;          // values outside the interval at each end
+    double confidence = 0.0;  // chance that the interval holds the true median
+};
+
+// The narrowest symmetric interval of at least 95% confidence for n values.
+// How many of them lie below the true median follows the binomial distribution
+// with p = 1/2, however the values themselves are distributed. Fewer than six
+// values cannot reach 95%: they get their whole range and its lower confidence.
+MedianBounds BoundMedian(size_t n) {
+    const double count = static_cast<double>(n);
+    MedianBounds bounds;
+    double tail = 0.0;  // chance of at most k values below the true median
+    for (size_t k = 0; 2 * k < n; ++k) {
+        const double below = static_cast<double>(k);
+        // In logarithms: the plain factors leave the range of a double for large n.
+        const double logWays =
+            std::lgamma(count + 1.0) - std::lgamma(below + 1.0) - std::lgamma(count - below + 1.0);
+        tail += std::exp(logWays - count * std::log(2.0));
+        if (k > 0 && tail > 0.025) break;
+        bounds.skip = k;
+        bounds.confidence = std::max(0.0, 1.0 - 2.0 * tail);
+    }
+    return bounds;
+}
+
+// Prints the median of value(pair) under `name`, then the ends of its interval.
+template <typename Value>
+void PrintMedian(const char* name, int decimals, double scale, const std::vector<Pair>& pairs, Value value) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const Pair& p : pairs)
+        values.push_back(value(p));
+    std::sort(values.begin(), values.end());
+    const size_t skip = BoundMedian(values.size()).skip;
+    std::printf("%s: %.*f\n", name, decimals, Median(values) * scale);
+    std::printf("%s_low: %.*f\n", name, decimals, values[skip] * scale);
+    std::printf("%s_high: %.*f\n", name, decimals, values[values.size() - 1 - skip] * scale);
+}
+
+// One row per recorded pair, in the order they ran, so that a drift or an
+// outlier behind the medians can be looked up.
+bool WriteSamples(const std::string& path, const std::vector<Pair>& pairs) {
+    std::ofstream out(path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(4);
+    out << "pair,first,game_first_frame_ms,bare_first_frame_ms,first_frame_ratio,"
+           "game_exit_ms,bare_exit_ms,exit_ratio,game_cpu_ms,bare_cpu_ms,cpu_ratio\n";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        out << i + 1 << ',' << (p.gameFirst ? "game" : "bare");
+        out << ',' << p.game.firstFrame * 1000.0 << ',' << p.bare.firstFrame * 1000.0 << ','
+            << p.FirstFrameRatio();
+        out << ',' << p.game.exit * 1000.0 << ',' << p.bare.exit * 1000.0 << ',' << p.ExitRatio();
+        out << ',' << p.game.cpu * 1000.0 << ',' << p.bare.cpu * 1000.0 << ',' << p.CpuRatio() << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: bench-cold_start [--runs N] [--core C] [--game PATH] [--bare PATH] [-- args]\n");
+                     "usage: bench-cold_start [--runs N] [--core C] [--game PATH] [--bare PATH] "
+                     "[--samples PATH] [-- args]\n");
         return 2;
     }
     if (!PinToOneCore(o.core)) {
         std::fprintf(stderr, "bench-cold_start: cannot pin to core %d\n", o.core);
+        return 1;
+    }
+    // Learn of a bad path before the runs; appending keeps an earlier file until there are new results.
+    if (!o.samples.empty() && !std::ofstream(o.samples, std::ios::app)) {
+        std::fprintf(stderr, "bench-cold_start: cannot write %s\n", o.samples.c_str());
         return 1;
     }
     // A fresh data folder and an input file that quits after the first frame.
@@ -171,7 +256,7 @@
     const std::vector<std::string> gameEnv = {"FF_TEST_INPUT=" + quitFile};
     const std::vector<std::string> bare = {o.bare};
 
-    std::vector<double> gameFrame, bareFrame, firstRatios, gameExit, bareExit, exitRatios, cpuRatios;
+    std::vector<Pair> pairs;
     bool failed = false;
     for (int i = 0; i < o.warmups + o.runs && !failed; ++i) {
         // Alternate which goes first, so neither always meets a warmer cache.
@@ -186,13 +271,7 @@
                          bad.exit < 0 ? "failed" : "exited without signalling its first frame");
             failed = true;
         } else if (i >= o.warmups) {
-            gameFrame.push_back(g.firstFrame);
-            bareFrame.push_back(b.firstFrame);
-            firstRatios.push_back(g.firstFrame / b.firstFrame);
-            gameExit.push_back(g.exit);
-            bareExit.push_back(b.exit);
-            exitRatios.push_back(g.exit / b.exit);
-            cpuRatios.push_back(g.cpu / std::max(b.cpu, 1e-6));
+            pairs.push_back({gameFirst, g, b});
         }
     }
     std::filesystem::remove_all(work);
@@ -201,15 +280,28 @@
     std::printf("cold_start_driver: %s\n", driver && *driver ? driver : "default");
     std::printf("cold_start_core: %d\n", o.core);
     std::printf("cold_start_runs: %d\n", o.runs);
+    // Depends on the number of runs alone, so it holds for every interval below.
+    std::printf("cold_start_interval_confidence: %.1f\n", BoundMedian(pairs.size()).confidence * 100.0);
     // Spawn to the first presented frame: the start-up itself.
-    std::printf("cold_start_first_frame_ms: %.1f\n", Median(gameFrame) * 1000.0);
-    std::printf("bare_window_first_frame_ms: %.1f\n", Median(bareFrame) * 1000.0);
-    std::printf("cold_start_first_frame_ratio: %.2f\n", Median(firstRatios));
+    PrintMedian("cold_start_first_frame_ms", 1, 1000.0, pairs,
+                [](const Pair& p) { return p.game.firstFrame; });
+    PrintMedian("bare_window_first_frame_ms", 1, 1000.0, pairs,
+                [](const Pair& p) { return p.bare.firstFrame; });
+    PrintMedian("cold_start_first_frame_ratio", 2, 1.0, pairs,
+                [](const Pair& p) { return p.FirstFrameRatio(); });
     // Spawn to exit: the same plus the teardown.
-    std::printf("cold_start_exit_ms: %.1f\n", Median(gameExit) * 1000.0);
-    std::printf("bare_window_exit_ms: %.1f\n", Median(bareExit) * 1000.0);
-    std::printf("cold_start_exit_ratio: %.2f\n", Median(exitRatios));
+    PrintMedian("cold_start_exit_ms", 1, 1000.0, pairs,
+                [](const Pair& p) { return p.game.exit; });
+    PrintMedian("bare_window_exit_ms", 1, 1000.0, pairs,
+                [](const Pair& p) { return p.bare.exit; });
+    PrintMedian("cold_start_exit_ratio", 2, 1.0, pairs,
+                [](const Pair& p) { return p.ExitRatio(); });
     // The same from the CPU time the two used to exit: less sensitive to a busy machine.
-    std::printf("cold_start_exit_cpu_ratio: %.2f\n", Median(cpuRatios));
+    PrintMedian("cold_start_exit_cpu_ratio", 2, 1.0, pairs,
+                [](const Pair& p) { return p.CpuRatio(); });
+    if (!o.samples.empty() && !WriteSamples(o.samples, pairs)) {
+        std::fprintf(stderr, "bench-cold_start: cannot write %s\n", o.samples.c_str());
+        return 1;
+    }
     return 0;
 }
